When one of the checks that the test support code makes itself fails, it says too little to find the cause. A refused property read or description does not tell which property was asked for, and refusal codes appear in decimal although the tests write them in hex. A leftover reference shows up as a bare total. A failed fixture setup gives a result without the calls that led to it. Make these failures, and a refused press in `picture()`, explain themselves. Which tests pass or fail must stay the same, and passing tests print nothing new.

The support code makes several expectations on behalf of the tests, and a failure there is reported at a line in the support code, away from the test that caused it. What the message contains is therefore most of what a reader has to go on. At present none of the expectations in question streams anything extra, so the output is only the expression text and the two compared values.

`Host::get` and `Host::allowed` show the problem most clearly. They compare the result of `EdsGetPropertyData` or `EdsGetPropertyDesc` with `0U`, and GoogleTest prints the argument expression as it is written, so the reader sees the word `property` and not its value. Tests ask for many properties, and the line number is the same for all of them. The code is also an unsigned integer printed in decimal, while the tests and the interface comments write codes such as 0x50 and 0x81 in hex.

Take a test that calls `get(0x406)` after the property has been taken away, which the library answers with 0x50. Today the failure shows the call with its parameter names and the value 80. With the new lines it also says "EdsGetPropertyData of property 0x406 answered 0x50", which can be searched for in the test and in the interface comments directly. The function still returns 0xDEADBEEF in that case, because the starting value and the return stay as they are.

`picture()` has the same weakness in a smaller form. A press refused with 0x81 is shown as 129. There is no property to name here, so the message only needs the answer in hex. I keep the call to `nextItem()` after the expectation, so the function goes on to wait exactly as it does now. Making a missing picture fail there as well would be a new check, and this work is about explaining the checks that exist.

The teardown check compares `VirtualCanonReferenceCount("")` with 0, and the empty kind counts everything. A test that forgets one item and a test that forgets one stream both produce a 1. The library can already count by kind: "list", "camera", "item", "stream" and "image". Asking for each of them and naming the ones above zero turns two forgotten items and one stream from a plain 3 into "Still held: item=2 stream=1". The function counts objects on which references are held, so the comment on the helper should speak of objects.

I considered replacing the total with five separate expectations, one for each kind. That would print several failures for one mistake, and a kind added to the library later would escape the check until somebody remembered to extend the list. Keeping the total as the check and using the kinds only for the explanation is safer. If the list ever falls behind, the test still fails and only its explanation is incomplete.

In `OpenTest::SetUp`, `connect()` answers the first error of several library calls, and `open()` probably does the same for its own sequence. A bare code therefore does not say which call was refused. The third assertion is worse in this respect, since a 0 from `VirtualCameraWaitUntilIdle` only means that time ran out. The call log has the sequence with every answer, and `callLog()` is declared next to `misuses()`, which the teardown already uses. `VirtualTest::SetUp` runs first and resets the library, which empties the log, so what is printed covers only this setup and stays short.

I do not add the call log to the teardown failure. By then a test may have filled the log with thousands of lines, and the kinds of the held objects are the more useful clue. The order in the teardown already suits the message: the references are counted before `VirtualCameraReset()`, so the explanation describes the same state as the failed comparison.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the log nor the counts per kind are fetched otherwise. In `get`, `allowed` and `picture` I do have to hold the answer in a local first, because the message needs it and calling the library a second time would alter the call counts that tests can read. Each call is still made once, with the same arguments. Since the expression text then shrinks to `error`, the message for the two property calls has to name the library function itself.

The formatting helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. No signature, return value or compared value changes, so the existing tests keep their outcome. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around a read of a removed property should find both "0x406" and "0x50" in the text. A test for the leftover message would be more awkward, since it has to run the fixture's teardown with an item deliberately kept.

@@ -14,6 +14,46 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+
+// What the checks below say when they fail. The texts are only built for a failure.
+namespace {
+
+// A code as the tests write it, e.g. "0x406".
+std::string hexText(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For example "EdsGetPropertyData of property 0x406 answered 0x50".
+std::string answerText(const char* call, EdsPropertyID property, EdsError error)
+{
+    return std::string(call) + " of property " + hexText(property) + " answered " + hexText(error);
+}
+
+// The objects that the application still holds, counted by kind, e.g. "Still held: item=2
+// stream=1" (in one line). Kinds of which it holds none are left out.
+std::string heldText()
+{
+    std::ostringstream text;
+    text << "Still held:";
+    for (const char* kind : {"list", "camera", "item", "stream", "image"}) {
+        const int count = VirtualCanonReferenceCount(kind);
+        if (count > 0) {
+            text << " " << kind << "=" << count;
+        }
+    }
+    return text.str();
+}
+
+// The call log since the last reset, which shows the call that was refused.
+std::string callsText()
+{
+    return "Call log:\n" + callLog();
+}
+
+}  // namespace
 
 Host::~Host()
 {
@@ -98,14 +138,16 @@
     // A failed read leaves this starting value, which is returned along with the failed
     // expectation.
     std::uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(EdsGetPropertyData(m_camera, property, 0, sizeof value, &value), 0U);
+    const EdsError error = EdsGetPropertyData(m_camera, property, 0, sizeof value, &value);
+    EXPECT_EQ(error, 0U) << answerText("EdsGetPropertyData", property, error);
     return value;
 }
 
 std::vector<std::int32_t> Host::allowed(EdsPropertyID property) const
 {
     EdsPropertyDesc description{};
-    EXPECT_EQ(EdsGetPropertyDesc(m_camera, property, &description), 0U);
+    const EdsError error = EdsGetPropertyDesc(m_camera, property, &description);
+    EXPECT_EQ(error, 0U) << answerText("EdsGetPropertyDesc", property, error);
     return {description.propDesc, description.propDesc + description.numElements};
 }
 
@@ -128,7 +170,8 @@
 
 EdsDirectoryItemRef Host::picture()
 {
-    EXPECT_EQ(shoot(), 0U);
+    const EdsError error = shoot();
+    EXPECT_EQ(error, 0U) << "The press of the shutter button answered " << hexText(error);
     return nextItem();
 }
 
@@ -216,18 +259,20 @@
 {
     // A test that leaves a reference unreleased fails here.
     EXPECT_EQ(misuses(), "");
-    EXPECT_EQ(VirtualCanonReferenceCount(""), 0);
+    // The total decides, and the kinds only explain it.
+    EXPECT_EQ(VirtualCanonReferenceCount(""), 0) << heldText();
     VirtualCameraReset();
 }
 
 void OpenTest::SetUp()
 {
     VirtualTest::SetUp();
-    ASSERT_EQ(m_host.connect(), 0U);
-    ASSERT_EQ(m_host.open(), 0U);
+    // The reset has emptied the call log, so a failure here shows the calls of this setup only.
+    ASSERT_EQ(m_host.connect(), 0U) << callsText();
+    ASSERT_EQ(m_host.open(), 0U) << callsText();
     // Waiting for idle and then forgetting makes a test's counts start at zero, with none of
     // open's events left over.
-    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1) << callsText();
     m_host.forget();
 }
 
